The dispatcher stores each timer's Qt::TimerType but ignores it when waiting, so two coarse timers due a few milliseconds apart each cost a wake-up. Let coarse and very coarse timers run slightly late, within what their type allows, when that lets them share a wake-up. Precise timers must not be held back, and no timer may be sent early.

Sharing also requires dependable schedules. A repeating timer sent slightly late must not drift, timers due together should arrive in due order, and a timer already sent by a nested loop must not be sent again before it is next due.

The dispatcher receives a Qt::TimerType with every timer, and the comment in registerTimer says plainly that the type is kept only to be reported back. Nothing in the waiting code looks at it. timeToWait takes the smallest remaining time over all timers that are not being sent, and that value becomes the poll timeout when the pass may wait. A coarse timer is therefore treated exactly like a precise one, although Qt lets it be off by 5 % so that wake-ups can be combined.

Take two coarse timers with an interval of 1000, one due at 1000 and one due at 1030 on mClock. At time 900 the present timeToWait gives 100, so the pass wakes at 1000 and sends the first timer. The next waiting pass gets about 30 and wakes again for the second. Both timers would have been within their tolerance at 1030, so one of these two wake-ups is unnecessary, and the pattern repeats every second.

The tolerance has to come from the type and the interval. For a coarse timer I use interval / 20, which is the 5 % Qt documents, and a precise timer gets 0. A very coarse timer is only meant to be accurate to the full second, so I allow it half a second. I limit that to half of its interval, because otherwise a 100 ms timer could be five intervals late. For intervals above 10000 the 5 % exceeds 500, so the larger value applies and a very coarse timer is never stricter than a coarse one.

The obvious way to use this slack is to wait until the smallest value of due time plus slack. That bounds the lateness correctly, but it also delays a coarse timer that has nothing to share with: a lone timer due at 1000 would go out at 1050 and save nothing. I prefer to find that limit first and then wake at the last due time that does not exceed it. In the example the limits are 1050 and 1080, the smaller one is 1050, and the last due time within it is 1030. A lone timer due at 1000 still wakes the loop at 1000.

This choice keeps every timer within its own tolerance. The wake-up moment is at or below the smallest limit, so it is at or below the limit of each timer that is due by then. A precise timer due at 1010 has the limit 1010, which brings the wake-up in the example forward to 1010. The coarse timer due at 1000 goes out with it, and the one due at 1030 is left for a later pass. No timer goes out early, because sendTimers still compares the due time itself with the clock and the slack only affects the wait.

A timer that is already due must not be held back any further. timeToWait therefore returns 0 as soon as it meets a due timer that is not being sent, whatever its type. hasPendingEvents depends on this, since it compares timeToWait with 0 to learn whether a timer is due. If the slack were counted there, an overdue coarse timer would look as if nothing were pending. With no eligible timer the result is still -1, which the pass uses to wait for ever.

The conversion to int needs a thought, because a due time plus slack can lie further away than an int can hold when the interval is close to the maximum. The limit stays a qint64 and is only used for comparison. What gets converted is the distance to a real due time. That distance is at most one interval, because registerTimer and the rescheduling both set a due time no more than one interval ahead of the clock. The poll timeout therefore cannot become negative by overflow.

Deliberate lateness makes the present rescheduling a problem. sendTimers sets the next due time to the current clock value plus the interval, so any delay is added to the schedule for good. A timer with interval 100 that is due at 1000 and sent at 1003 becomes due at 1103, then a little later again, and so on. With slack, a coarse timer of 1000 could lose up to 50 ms each time it shares a wake-up. I count from the old due time instead, which gives 1100 in this case and leaves the lateness behind.

Counting from the old due time alone would bring back what the existing comment guards against, a late timer that fires several times to catch up. When the old due time plus the interval has also passed, the schedule restarts from the current time. Interval 100, due at 1000 and sent at 1250 therefore still gives 1350. If the following due time equals the current moment exactly, I restart as well, so that the timer is not sent twice back to back. An interval of 0 gives the current time, as it does today.

Order matters more once several timers go out together on purpose. The present code gathers the ids in the order of mTimers and sends them in that order. If a timer of 50 ms is registered before one of 10 ms and the loop is busy for 60 ms, the 50 ms timer arrives first although it was due later. I sort what has been gathered by due time. A stable sort keeps the order of mTimers for equal due times. Sorting mTimers itself would also work, but it would probably change the order in which registeredTimers reports them, and nothing here calls for that.

There is also a fault with nested loops that larger batches would expose more often. Suppose timers A and B are both due and A's handler runs a loop of its own. The nested pass sends B and moves its due time forward. When the outer pass continues, it finds B present and not being sent, so it sends B a second time, well before it is due. Checking the due time against a fresh clock reading just before sending closes this, and it still sends B if it has become due again in the meantime.

For the sort I gather copies of the timers instead of bare ids. Only the due time and the id of a copy are used. The live entry is still looked up by id before each event, because a handler can remove timers or make the vector move, and the copied object pointer could then be stale. The return value still depends only on whether something was due when the pass gathered its timers.

The slack belongs in timeToWait and not in the stored due time. If registerTimer stored a rounded due time, remainingTime would report the rounded value, and a timer could no longer go along with a pass that a socket has woken. With the due time left alone, a pass that wakes for any reason sends whatever is due by then, and remainingTime gives 0 for a timer held back within its slack. The comments on waiting, registration and remaining time have to say this, since the present ones describe a type without effect.

A test should pin down the order with a 50 ms timer registered before a 10 ms one and a 60 ms pause before the pass. It should also check that a timer due together with another, whose handler runs a nested pass, arrives once and not twice. For the sharing, two coarse timers of 1000 ms started about 30 ms apart should both arrive in one waiting pass, while two precise ones should take two. Drift is best checked through remainingTime after a slightly late send, with generous margins, because wall-clock tests on a loaded machine are fragile.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace KelTest {
+
+namespace {
+
+// A coarse timer may be late by one part in 20 of its interval, the 5 % that Qt::CoarseTimer
+// allows.
+constexpr int coarseParts = 20;
+
+// A very coarse timer is accurate to the full second only, which leaves it half a second.
+constexpr int veryCoarseSlackMs = 500;
+
+/// How many milliseconds after its due time a timer may be sent in order to share a wake-up.
+int slackOf(Qt::TimerType type, int interval)
+{
+    const int coarse = interval / coarseParts;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return coarse;
+    case Qt::VeryCoarseTimer:
+        // Half the interval at most, so a short one is not late by several intervals; but never
+        // less than a coarse timer of the same interval gets.
+        return std::max(coarse, std::min(interval / 2, veryCoarseSlackMs));
+    }
+    return 0;
+}
+
+/// The due time that follows \a due for a timer sent at \a now.
+qint64 dueAfter(qint64 due, int interval, qint64 now)
+{
+    // Counted from the old due time, so being sent late does not shift the timer: interval 100,
+    // due at 1000 and sent at 1003 gives 1100. When that has passed as well, the count restarts
+    // from now, so a late timer does not fire several times to catch up: due at 1000 and sent at
+    // 1250 gives 1350.
+    const qint64 next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+} // namespace
 
 // The eventfd counts wake-ups; nonblocking, so reading it with nothing written does not stall, and
 // close-on-exec, so children do not inherit it.
@@ -40,12 +79,13 @@
     if (mayWait)
         Q_EMIT aboutToBlock();
     // Without WaitForMoreEvents poll only checks, with a timeout of 0; with it, it waits until the
-    // nearest timer is due, or for ever when timeToWait gives -1.
+    // moment that timeToWait picks for the next timers, or for ever when that gives -1.
     bool sent = waitForSockets(mayWait ? timeToWait() : 0,
                                !flags.testFlag(QEventLoop::ExcludeSocketNotifiers));
     if (mayWait)
         Q_EMIT awake();
-    // Timers are sent after the wait, whether a socket, a wake-up or the timeout ended it.
+    // Timers are sent after the wait, whether a socket, a wake-up or the timeout ended it. All that
+    // are due by then go out, even those whose slack would let them wait longer.
     sent |= sendTimers();
     return sent;
 }
@@ -53,7 +93,8 @@
 bool PollDispatcher::hasPendingEvents()
 {
     pollfd posted = {mWakeUp, POLLIN, 0};
-    // Pending when a wake-up was written but not yet read, or when a timer is due now.
+    // Pending when a wake-up was written but not yet read, or when a timer is due now. Slack makes
+    // no difference here: timeToWait gives 0 as soon as a timer is due.
     return ::poll(&posted, 1, 0) > 0 || timeToWait() == 0;
 }
 
@@ -72,7 +113,8 @@
 
 void PollDispatcher::registerTimer(int id, int interval, Qt::TimerType type, QObject* object)
 {
-    // First due one interval from now; the type is kept only to be reported back.
+    // First due one interval from now; the type sets how much later than that timeToWait may let
+    // it be sent.
     mTimers.push_back({id, interval, type, object, mClock.elapsed() + interval, false});
 }
 
@@ -108,7 +150,8 @@
 int PollDispatcher::remainingTime(int id)
 {
     const Timer* const found = timer(id);
-    // -1 for an unknown id; an overdue timer reports 0, never a negative time.
+    // -1 for an unknown id; an overdue timer reports 0, never a negative time. Slack is not
+    // counted, so a timer held back to share a wake-up reports 0 too.
     return found ? static_cast<int>(std::max<qint64>(found->due - mClock.elapsed(), 0)) : -1;
 }
 
@@ -137,37 +180,61 @@
 
 int PollDispatcher::timeToWait() const
 {
-    // Timers being sent are left out, so a nested loop run from a timer's own handler does not
-    // wait on it; timers due in 30 ms and already 5 ms late give 0.
-    qint64 shortest = -1;
-    for (const Timer& one : mTimers) {
-        const qint64 left = std::max<qint64>(one.due - mClock.elapsed(), 0);
-        if (!one.isBeingSent && (shortest < 0 || left < shortest))
-            shortest = left;
-    }
-    return static_cast<int>(shortest);
-}
-
-/// Each that is due, once: who receives one may take any of the others away.
+    // One reading of the clock, so every timer is measured against the same moment.
+    const qint64 now = mClock.elapsed();
+    // The moment at which the first timer runs out of slack; the wait must not go past it. Timers
+    // being sent are left out, here and below, so a nested loop run from a timer's own handler
+    // does not wait on it.
+    qint64 limit = -1;
+    for (const Timer& one : mTimers) {
+        if (one.isBeingSent)
+            continue;
+        // Due already, so there is no wait, whatever the type: timers due in 30 ms and already
+        // 5 ms late give 0.
+        if (one.due <= now)
+            return 0;
+        const qint64 latest = one.due + slackOf(one.type, one.interval);
+        if (limit < 0 || latest < limit)
+            limit = latest;
+    }
+    if (limit < 0)
+        return -1;
+    // Wakes at the last due time within the limit, so a timer is held back only when another one
+    // joins it: coarse timers of 1000 ms due at 1000 and 1030 have the limit 1050 and share the
+    // wake-up at 1030, while the first of them alone is sent at 1000.
+    qint64 wakeAt = now;
+    for (const Timer& one : mTimers) {
+        if (!one.isBeingSent && one.due <= limit)
+            wakeAt = std::max(wakeAt, one.due);
+    }
+    return static_cast<int>(wakeAt - now);
+}
+
+/// Each that is due, once, earliest first: who receives one may take any of the others away.
 bool PollDispatcher::sendTimers()
 {
-    // Ids, not pointers, are gathered first, because a handler may add or remove timers and so
+    // Copies, not pointers, are gathered first, because a handler may add or remove timers and so
     // move the vector.
-    std::vector<int> due;
-    for (const Timer& one : mTimers) {
-        if (!one.isBeingSent && one.due <= mClock.elapsed())
-            due.push_back(one.id);
-    }
-    for (const int id : due) {
+    const qint64 start = mClock.elapsed();
+    std::vector<Timer> due;
+    for (const Timer& one : mTimers) {
+        if (!one.isBeingSent && one.due <= start)
+            due.push_back(one);
+    }
+    // A shared wake-up finds several due at once. The sort is stable, so timers with the same due
+    // time keep their order in mTimers.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& one : due) {
+        const int id = one.id;
         Timer* const found = timer(id);
-        // Skipped when an earlier handler of this pass removed it, or an outer pass is still
-        // sending it.
-        if (!found || found->isBeingSent)
+        const qint64 now = mClock.elapsed();
+        // Skipped when an earlier handler of this pass removed it, when an outer pass is still
+        // sending it, or when a nested loop run from such a handler has sent it and it is not due
+        // again yet.
+        if (!found || found->isBeingSent || found->due > now)
             continue;
-        // The next due time counts from now, not from the old one, so a late timer does not fire
-        // several times to catch up: interval 100, due at 1000 and sent at 1250 makes it due at
-        // 1350.
-        found->due = mClock.elapsed() + found->interval;
+        found->due = dueAfter(found->due, found->interval, now);
         found->isBeingSent = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(found->object, &event);
